The picture tool's `check` command shows that a converted file decodes completely and, if asked, has the right longer side. It says nothing about what the picture shows: a plain grey, mirrored or stretched result of the right size passes as a good conversion. The robustness scripts need a command, `picture_tool like PHOTO TOLERANCE FILE...`, which requires every file to be a complete picture with PHOTO's proportions and roughly its colours across the whole area, whatever the sizes. Each mismatch should be reported on stderr with exit status 1, and the usage text should list the command.

The header comment states what `check` promises: every file decodes to its last byte without a warning, and its longer side is one of SIZES. Both are statements about the container and one dimension. Neither depends on pixel values, so a conversion that writes a perfectly formed file with the wrong content satisfies them completely. For a tool that is meant to tell robustness scripts whether converted photos are good, that is a real gap.

A concrete case makes it clear. Suppose the photo is 640 x 480 and the converted file is a 320 x 240 JPEG of uniform grey 128. With `check 320 FILE`, the file decodes and its longer side is 320, so it passes. If the top left part of the photo has a mean blue of 40, the result is 88 levels away there, and nothing in the tool notices.

The proportions are a second case. A 320 x 320 result from the same 640 x 480 photo also has a longer side of 320, so `check` accepts it although the picture is squashed. The script passes a list of sizes, not the source photo, so `check` has nothing to compare the shape with. The comparison needs the photo itself as an argument.

I therefore want a separate command rather than another argument to `check`. `check` takes a variable number of files after SIZES, so an optional reference in the middle would be ambiguous, and existing script lines must keep their meaning. `like PHOTO TOLERANCE FILE...` follows the same shape: fixed arguments first, then any number of files. The `check` branch in `main` stays as it is.

Comparing bytes or individual pixels is not an option, because the result is normally smaller than the photo and JPEG is lossy. Resampling the photo to the size of the result would mean either calling the program's own resampler, which is part of what is being tested, or writing a second one. Averages over a coarse grid avoid both. I cut each picture into 8 x 8 parts and compare the mean blue, green and red of matching parts, which works for any pair of sizes.

The part boundaries come from `PartStart`, which computes `part * side / GridSide` in `long long`, so that a very wide picture cannot overflow `int`. Neighbouring parts share a boundary, so every pixel belongs to exactly one part. With a side of at least 8, every part holds at least one pixel, and the division by the pixel count is safe. A shorter side would leave empty parts, so `Look` refuses such a picture with a message instead of comparing nothing.

`Look` calls `Check` first. This keeps the strictness the scripts already rely on: the header says that a file must decode to its last byte without a warning, and `like` should not be weaker than that. It applies to the photo as well, because a damaged reference would make every later comparison meaningless. If the photo fails, the command prints the reason and returns 1 without going through the files.

For the pixels I load the file again through `LoadJPEGFromMemory` or `LoadBMPFromMemory` instead of passing a pixel buffer through `Check`. The JPEG reader converts CMYK to RGB, and it can turn the picture upright from its EXIF orientation when it is given markers and asked to. That matters here: a photo stored on its side and a result that is already upright should match, and the raw rows from libjpeg would not. `ConvertTo24Bit` then gives one layout for grey, paletted and deep bitmaps.

This has a price. The file is read and decoded twice, and the comparison trusts the program's own readers. The double decoding is acceptable for the small photos this tool deals with. As for trust, a fault that a reader applied equally to the photo and to the result could go unnoticed, but completeness is still judged by `Check` beforehand, and I prefer this to a second implementation of colour conversion and orientation.

The proportions need some slack, since a scaled side is rounded to whole pixels. `Resembles` compares the cross products `view.Width * photo.Height` and `view.Height * photo.Width`, and allows a difference up to the photo's longer side. One pixel in the result's height changes the difference by the photo's width, and one pixel in its width changes it by the photo's height, so one pixel on either side fits. For the 640 x 480 photo, 320 x 240 gives 0 and 320 x 241 gives 640, which are both accepted. 320 x 242 gives 1280 and is refused, and so is 320 x 320 with 51200.

For the colours, the largest difference over all 64 parts and three channels decides. An average over all parts would hide a single broken corner, which is just what an interrupted or misplaced block of rows might look like. With a tolerance of 20, the grey example is refused, because 88 is more than 20, and the message gives both numbers. The means are truncated to integers, which shifts a difference by less than one level.

The tolerance is left to the script, because the right value depends on the JPEG quality and on how small the result is. `std::atoi` matches how `main` already reads its numbers. Text that is not a number becomes 0, the strictest tolerance apart from a negative one, so a typing mistake leads to a failure rather than to a silent pass.

There is a limit to what the grid can distinguish. `MakePicture` makes gradients with seeded noise, and the noise mostly averages out within a part. Two made photos of the same size that differ only in their seed therefore probably look alike to `like`. The command is meant to catch grey, mirrored, channel-swapped or distorted results, not to identify one made photo among others, and I word the comments accordingly.

A test should pin down that a photo is like itself with tolerance 0, and that a correctly scaled copy passes with a moderate tolerance. A uniform picture of the same proportions and a square picture must both give status 1 with a message. A file that is cut short must fail with the reason from `Check`, and a 7-pixel side must be refused. With several files, each bad one should get its own line on stderr, and one good file must not hide a bad one.

@@ -6,6 +6,9 @@
 //   picture_tool check SIZES FILE...            every file decodes to its last byte without a
 //                                               warning, its longer side one of SIZES (a comma
 //                                               list; 0: any)
+//   picture_tool like PHOTO TOLERANCE FILE...   every file is complete and shows PHOTO: upright,
+//                                               its proportions, and the mean colour of each of
+//                                               8 x 8 parts at most TOLERANCE (0 to 255) away
 //   picture_tool claim FILE WIDTH HEIGHT        a valid, tiny file claiming WIDTH x HEIGHT
 //   picture_tool size FILE                      prints "WIDTH HEIGHT" of a decodable picture
 #include <algorithm>
@@ -64,6 +67,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A picture seen from so far away that its size, its noise and the losses of JPEG hardly matter:
+// the mean colours of GridSide x GridSide parts of it.
+constexpr int GridSide = 8;
+
+struct TOverview {
+  int Width = 0, Height = 0;            // the upright sides
+  int Mean[GridSide][GridSide][3] = {}; // row, column; blue, green, red
+};
+
+// Where one of the GridSide parts of a side begins.
+int PartStart(int part, int side) {
+  return static_cast<int>(static_cast<long long>(part) * side / GridSide);
+}
+
+// The mean colour of one part of a 24-bit picture whose sides are at least GridSide.
+void MeanColour(const TBitmap& bitmap, int row, int column, int (&mean)[3]) {
+  const int left = PartStart(column, bitmap.Width());
+  const int right = PartStart(column + 1, bitmap.Width());
+  const int top = PartStart(row, bitmap.Height());
+  const int bottom = PartStart(row + 1, bitmap.Height());
+  std::uint64_t sums[3] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = bitmap.ScanLine(y) + static_cast<std::size_t>(left) * 3;
+    for (int x = left; x < right; ++x, pixel += 3)
+      for (int c = 0; c < 3; ++c)
+        sums[c] += pixel[c];
+  }
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+  for (int c = 0; c < 3; ++c)
+    mean[c] = static_cast<int>(sums[c] / pixels);
+}
+
 struct TStrictErrors {
   jpeg_error_mgr Public;
   std::jmp_buf Jump;
@@ -147,6 +183,60 @@
   }
   return IsJpegName(name) ? CheckJpeg(file, width, height, why)
                           : CheckBmp(file, width, height, why);
+}
+
+// Takes the overview of a picture that passes Check, turned upright by its orientation.
+bool Look(const std::string& name, TOverview& view, std::string& why) {
+  int width = 0, height = 0;
+  if (!Check(name, width, height, why))
+    return false;
+  if (std::min(width, height) < GridSide) {
+    why = "a side is shorter than " + std::to_string(GridSide) + " pixels";
+    return false;
+  }
+  Bytes file;
+  TBitmap bitmap;
+  TJpegMarkers markers;
+  const bool loaded =
+      ReadAll(name, file) &&
+      (IsJpegName(name)
+           ? LoadJPEGFromMemory(file.data(), file.size(), bitmap, false, {}, &markers, true)
+           : LoadBMPFromMemory(file.data(), file.size(), bitmap));
+  if (!loaded || bitmap.Empty()) {
+    why = "cannot load its pixels";
+    return false;
+  }
+  bitmap.ConvertTo24Bit();
+  view.Width = bitmap.Width();
+  view.Height = bitmap.Height();
+  for (int row = 0; row < GridSide; ++row)
+    for (int column = 0; column < GridSide; ++column)
+      MeanColour(bitmap, row, column, view.Mean[row][column]);
+  return true;
+}
+
+// True when View has the proportions of Photo, give or take the pixel a side is rounded by, and
+// no mean colour is more than Tolerance away.
+bool Resembles(const TOverview& photo, const TOverview& view, int tolerance, std::string& why) {
+  const long long skew = static_cast<long long>(view.Width) * photo.Height -
+                         static_cast<long long>(view.Height) * photo.Width;
+  if (std::abs(skew) > std::max(photo.Width, photo.Height)) {
+    why = std::to_string(view.Width) + " x " + std::to_string(view.Height) +
+          " has not the proportions of " + std::to_string(photo.Width) + " x " +
+          std::to_string(photo.Height);
+    return false;
+  }
+  int worst = 0;
+  for (int row = 0; row < GridSide; ++row)
+    for (int column = 0; column < GridSide; ++column)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(view.Mean[row][column][c] - photo.Mean[row][column][c]));
+  if (worst > tolerance) {
+    why = "colours up to " + std::to_string(worst) + " away from the photo's, more than " +
+          std::to_string(tolerance);
+    return false;
+  }
+  return true;
 }
 
 int Make(const std::string& name, int width, int height, std::uint32_t seed) {
@@ -190,9 +280,27 @@
   return WriteAll(name, file) ? 0 : 1;
 }
 
+int Like(const char* photo, int tolerance, char** names, int count) {
+  TOverview wanted;
+  std::string why;
+  if (!Look(photo, wanted, why)) {
+    std::fprintf(stderr, "%s: %s\n", photo, why.c_str());
+    return 1;
+  }
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    TOverview view;
+    if (!Look(names[i], view, why) || !Resembles(wanted, view, tolerance, why)) {
+      std::fprintf(stderr, "%s: %s\n", names[i], why.c_str());
+      ++bad;
+    }
+  }
+  return bad == 0 ? 0 : 1;
+}
+
 int Usage() {
-  std::fputs("usage: picture_tool make FILE W H SEED | check SIZES FILE... | claim FILE W H | "
-             "size FILE\n",
+  std::fputs("usage: picture_tool make FILE W H SEED | check SIZES FILE... | "
+             "like PHOTO TOLERANCE FILE... | claim FILE W H | size FILE\n",
              stderr);
   return 2;
 }
@@ -218,6 +326,8 @@
     std::printf("%d %d\n", width, height);
     return 0;
   }
+  if (command == "like" && argc >= 5)
+    return Like(argv[2], std::atoi(argv[3]), argv + 4, argc - 4);
   if (command == "check" && argc >= 4) {
     const std::string sizes = std::string(",") + argv[2] + ",";
     int bad = 0;
